The settings table can only be filled properly once. If SetupListGrid, or either fill function, runs again on the same grid for changed settings, cells that the new settings give no value keep their old text. A trigger channel and a unit can then stand beside a level of dashes, and columns of channels no longer active stay on display. The operator's selection is also lost. Filling the table again should show only what the present settings say, and SetupListGrid should keep the selection when the table's size has not changed. A first fill should look as it does now.

The settings table is written for a grid that starts out empty. SetupListGrid sizes the grid, makes column 0, row 0 current, sets the widths and runs FillGeneralRows and FillChannelRows. The form behind the settings display calls SetupListGrid. I want the same calls to work on a grid that already shows the table, because the logger's settings and the language are both inputs that can change while a table exists.

The cause of the leftover text is that the fill functions only write the cells they have a value for. The comment above the trigger branch says that the channel cell "stays empty" when ShownTriggerChannel gives 0. That holds only if the cell was empty before. Nothing in the trigger rows empties it, so on a second run the sentence is wrong.

Take a first fill with trigger channel 1, a raw level of 50 and a coefficient of 0.1. The table shows channel 1 and a level of 5 with its unit, kN. Now fill the same grid with settings for which ShownTriggerChannel gives 0. Under the present lines the level becomes dashes, but the channel cell still reads 1 and the unit cell still reads kN. With the new lines both rows are blanked from column 1 on before the branch runs, so only the dashes remain and the existing comment becomes true on every run.

The channel rows have the same weakness at their right end. Suppose ChannelCount is 4 on both runs, but four channels are active on the first and two on the second. The second run overwrites columns 1 and 2, while columns 3 and 4 keep the sensor, capacity and filter texts of the first. The new lines use col, which has counted the active channels when the inner loop ends, and blank the row from col + 1. In this example that is columns 3 and 4. If all four are active, the blanking starts at column 5, which the five-column grid does not have, so nothing happens.

I considered emptying the whole grid at the start of SetupListGrid. That would leave FillGeneralRows and FillChannelRows, which are public and are also called directly, with the old behaviour. Blanking inside each function makes each one correct by itself, and it touches only the rows where the set of written cells depends on the settings. The other general rows write the same cells every time, so overwriting is enough there.

For the blanking I use SetText rather than PutCell. PutCell is documented to leave its cell current, which would move the current cell during the walk and could leave it on an empty column at the end. A first fill should still finish on the last cell that received a text, so BlankFrom must stay out of that. I leave the alignment of a blanked cell alone. An empty cell shows no alignment, and whether a channel row is centred depends on the row, so a later value in that cell gets the same alignment as before.

The selection is the second half of the problem. SetupListGrid sets the current cell to column 0, row 0, and each written text then moves it on, so an operator who has selected a block finds a single cell selected after a refill. This matters for copying, because ChosenRange treats a single selected cell as the whole grid. The next copy would therefore take the complete table instead of the chosen block. SavedSelection already captures the four values needed, and GridModel offers RestoreSelection to put them back, so no new mechanism is necessary.

Restoring makes sense only when the old coordinates still mean the same thing. I compare the grid's size before sizing it with ListRows and the wanted number of columns, and restore only if both match. If ChannelCount goes from 4 to 2, the grid goes from five columns to three, a selection reaching column 4 no longer exists, and the table behaves as on a first fill. A new GridModel has 0 rows and 0 columns, so it never counts as a refill. A grid that somebody sized to exactly these dimensions before its first fill would keep its own selection, which seems harmless.

The column count now has to be known before SetCols, so I compute it once in cols. A negative ChannelCount still counts as zero and leaves only the title column. In that case BlankFrom, which starts at column 1 or later, finds no column to empty. It also checks the row against the grid's rows, as the fill functions can be run on a grid of another size. The opening comment says that all writes go through Put or PutCentred, which stops being true, so I correct it.

A test should fill one grid twice. The first pair of settings goes from a shown trigger to none and expects empty channel and unit cells beside the dashes. The second keeps ChannelCount and reduces the active channels, expecting empty trailing columns in rows 8 to 15. A third selects rows 2 to 5 across columns 0 to 1, refills at the same size and expects that selection unchanged. It is also worth checking that a first fill still leaves the last written cell current.

@@ -1,9 +1,12 @@
 /*
  * Fills the settings display's table from the logger settings and copies its selection to the
  * clipboard. SetupListGrid sizes the grid first and then runs FillGeneralRows and FillChannelRows.
- * All their writes go through Put or PutCentred, so a row with more values than the grid has
- * columns keeps only those that fit. The copy reads the selection's range and text before clearing
- * the clipboard, then restores the selection.
+ * All their texts go through Put or PutCentred, so a row with more values than the grid has
+ * columns keeps only those that fit. Cells that the settings leave without a value are emptied
+ * through BlankFrom, so a grid that was filled before shows nothing of the earlier settings.
+ * SetupListGrid also keeps the selection of a table that it fills again at the same size.
+ * The copy reads the selection's range and text before clearing the clipboard, then restores the
+ * selection.
  */
 #include "SettingsList.h"
 
@@ -41,6 +44,19 @@
     }
 }
 
+// Empties a row from firstCol to the grid's right edge, so that a table filled again keeps no
+// text there from the settings it showed before.
+void BlankFrom(GridModel& grid, int firstCol, int row)
+{
+    if (row >= grid.Rows())
+        return;
+    // SetText and not PutListCell: the current cell stays on the last text written. The alignment
+    // is left alone, since an empty cell shows none and a row aligns its values the same way in
+    // every fill.
+    for (int col = firstCol; col < grid.Cols(); ++col)
+        grid.SetText(row, col, QString());
+}
+
 } // namespace
 
 ListGeometry ListGeometryFor(int16_t channelCount)
@@ -61,9 +77,14 @@
 
 void SetupListGrid(GridModel& grid, const LoggerSettings& settings, UiLanguage language)
 {
+    // A negative ChannelCount counts as zero, which leaves only the title column.
+    const int cols = std::max<int>(0, settings.ChannelCount) + 1;
+    // A grid that already has the table's size is being filled again. Its selection still names
+    // the same cells afterwards, so it is saved here, before the sizing and the filling move it.
+    const bool refill = grid.Rows() == ListRows && grid.Cols() == cols;
+    const SavedSelection before = SavedSelection::Of(grid);
     grid.SetRows(ListRows);
-    // A negative ChannelCount counts as zero, which leaves only the title column.
-    grid.SetCols(std::max<int>(0, settings.ChannelCount) + 1);
+    grid.SetCols(cols);
     // Column 0, row 0 is made current before the filling starts.
     grid.SetCol(0);
     grid.SetRow(0);
@@ -72,6 +93,10 @@
         grid.SetColWidth(c, ListChannelWidth);
     FillGeneralRows(grid, settings, language);
     FillChannelRows(grid, settings, language);
+    // After a first fill, or one that changed the table's size, the last cell written stays
+    // current.
+    if (refill)
+        grid.RestoreSelection(before.Row, before.Col, before.RowSel, before.ColSel);
 }
 
 void FillGeneralRows(GridModel& grid, const LoggerSettings& s, UiLanguage lang)
@@ -89,6 +114,10 @@
 
     Put(grid, 0, 3, Tr(lang, "トリガチャンネル", "Trigger Channel"));
     Put(grid, 0, 4, Tr(lang, "トリガレベル", "Trigger Level"));
+    // Which cells of these two rows get a value depends on the settings, so an earlier fill's
+    // channel, level and unit go first.
+    BlankFrom(grid, 1, 3);
+    BlankFrom(grid, 1, 4);
     // ShownTriggerChannel gives 0 when no trigger channel is shown; the channel cell then stays
     // empty and the level reads dashes. Otherwise the level is scaled by that channel's
     // coefficient and shown with its unit.
@@ -163,6 +192,9 @@
                 break;
             }
         }
+        // col is now the number of active channels. The columns after it belong to no channel and
+        // may still hold one that was active in an earlier fill.
+        BlankFrom(grid, col + 1, row);
     }
 }
 
